The key generation tests say too little about expirations. The pair table expects keys that never expire, and no test gives a primary key and its subkey different expirations, so a subkey that simply took its master key's expiration would pass unnoticed. Nor does any test leave the expiration option out, although it is optional and leaving it out means that the key never expires.

Please cover different expirations for the two keys of a pair, including RSA and Curve25519 pairs, several subkeys with different expirations under one master key, and generation without the expiration option, both fast and through RNP.

`PGPGenerateKey` and `PGPGenerateSubKey` are separate calls, and each takes its own `PGPOExpiration`. The contract of key generation is that the value counts seconds after creation, that 0 or an absent option means never, and that this holds whether the key comes from a canned group or from RNP. So the expiration belongs to the individual call, and the tests should show that the two calls do not influence each other.

The pair test does not show this today. `PairCase` has fields for algorithm, size and the fast flag of both keys, but none for an expiration, and the test body compares both `master.expiration` and `made.expiration` with `0u`. Every row therefore describes keys that never expire. The table is the widest coverage of algorithms here, with RSA, Curve25519 and RNP's own ElGamal, and none of those combinations is made with an expiration in it.

`GivesBothKeysTheExpirationAskedFor` does use a nonzero value, but it works from the single constant `kDay`, which both keys receive. Equal values cannot tell a correct result from a mix-up. If the subkey call ignored its own option and copied the master key's expiration, the subkey would still report 86400 and the test would pass.

The simplest remedy for the pairs is to let a row state its expirations. I add `expiration` and `subExpiration` at the end of `PairCase`, both with a default of 0. The existing rows stay as they are written and still expect 0, while the body passes the row's values into `PrimaryOptions` and `SubKeyOptions` and compares against them. `PrimaryOptions` and `SubKeyOptions` already have an `expiration` member that defaults to 0, so the existing rows generate exactly what they generate today.

I considered widening the loop in the existing expiration test instead. That would mean repeating the algorithm and size fields that the table already has, and the table's checks on validity, usage and locking would not run for the expiring keys. With the fields in the table, an expiring Curve25519 pair gets all of those checks as well.

Four new rows cover the useful combinations. `FastPairExpires` gives the master key two days and the subkey one. `RsaSubKeyExpires` sets only the subkey's expiration and `RsaMasterExpires` only the master key's. `Curve25519PairExpires` lets the subkey's own value exceed the master key's. In that last case the subkey is probably unusable once its master key has expired, but the number recorded for it should still be the one asked for, and both keys are valid at the moment they are made.

Take `RsaSubKeyExpires` as an example, with 0 for the master key and 86400 for the subkey. Suppose generation wrongly handed the master key's expiration to the subkey. Under the present lines both keys are made with 0, the subkey reports 0, and the comparison with `0u` succeeds. Under the new lines the subkey would report 0 where the row expects 86400, so the check fails and the row's name appears in the trace. For `FastPairExpires` the expected numbers are 172800 and 86400, so swapping the two would show up too.

A pair has only one subkey, so the table cannot show whether a later subkey disturbs an earlier one. Binding a subkey updates what the database holds for the whole key, and that is where an earlier value could be lost. A separate test makes a master key that expires after three days and then adds fast ElGamal subkeys with one day, never, and two days. After each addition it reads the master key and all the subkeys made so far again. The 0 sits in the middle on purpose, because a value carried over from the previous subkey would show there.

That test relies on RNP listing subkeys in the order they were made. The test of the canned ElGamal sizes already depends on the same order, so this is no new assumption. I keep these subkeys at 1024 bits and fast, because the point is their independence and not their size, and the rows of the table take care of the keys RNP makes.

The absent option needs its own lists. `PrimaryList` and `SubKeyList` always append `PGPOExpiration`, even for 0, so no combination of their fields leaves it out. Turning the member into an optional would mean changing the shared fixture for one test. Instead the test calls `Build` with the option constructors directly and names only what is needed: name, parameters, fast flag, passphrase and target for the primary key, and master key, parameters, fast flag and passphrase for the subkey.

It runs once fast and once through RNP, since the two ways of making a key probably write the expiration in different code. This matters more than the explicit 0, because a generation library may have a default lifetime of its own, and that default would surface exactly when nothing is passed on. Both keys must report 0 and be valid. `KeyFacts` starts its expiration at 0xFFFFFFFF, so a failed read cannot pass for never.

`kDay` has to move out of `GivesBothKeysTheExpirationAskedFor`, because the table and the new test use it too. It goes in front of the table with the same value, 86400, and the existing test then uses that one. The comment above the table also needs a sentence on the new rows, as it lists what the rows are for. No existing check becomes weaker: the two comparisons with `0u` now compare with the row's value, which is 0 for all the rows that exist today.

@@ -106,11 +106,16 @@
   const char* madeSubAlgorithm;
   std::uint32_t madeSubBits;
   bool subEncrypts;
+  // Asked for and expected, in seconds after creation; 0 = never.
+  std::uint32_t expiration = 0, subExpiration = 0;
 };
+
+constexpr std::uint32_t kDay = 86400;  // an expiration, in seconds
 
 // Sizes raised, canned sizes other than the component's, sizes and
 // algorithms only RNP makes (a DSA-2048 master still gets a fast ElGamal
-// subkey: the builder signs with any DSA key), and RNP's own ElGamal.
+// subkey: the builder signs with any DSA key), and RNP's own ElGamal. The
+// last rows give the two keys of a pair different expirations.
 const PairCase kPairs[] = {
     {"SizesBelow1024Raised", kDsa, 512, true, kElGamal, 512, true, "DSA", 1024, "ELGAMAL", 1024, true},
     {"ZeroSizeRaised", kDsa, 0, true, kElGamal, 0, true, "DSA", 1024, "ELGAMAL", 1024, true},
@@ -121,6 +126,10 @@
     {"RsaRaised", kRsa, 768, false, kDsa, 1024, false, "RSA", 1024, "DSA", 1024, false},
     {"Curve25519Pair", kEdDsa, 0, false, kEcdh, 255, false, "EDDSA", 255, "ECDH", 255, true},
     {"ElGamalByRnp", kDsa, 1024, true, kElGamal, 1024, false, "DSA", 1024, "ELGAMAL", 1024, true},
+    {"FastPairExpires", kDsa, 1024, true, kElGamal, 1024, true, "DSA", 1024, "ELGAMAL", 1024, true, 2 * kDay, kDay},
+    {"RsaSubKeyExpires", kRsa, 1024, false, kRsa, 1024, false, "RSA", 1024, "RSA", 1024, true, 0, kDay},
+    {"RsaMasterExpires", kRsa, 1024, false, kRsa, 1024, false, "RSA", 1024, "RSA", 1024, true, kDay, 0},
+    {"Curve25519PairExpires", kEdDsa, 0, false, kEcdh, 255, false, "EDDSA", 255, "ECDH", 255, true, kDay, 2 * kDay},
 };
 
 TEST_P(KeyGeneration, MakesEachPairValidAtTheSizeItWasRaisedTo) {
@@ -130,11 +139,13 @@
     PrimaryOptions options;
     options.params = std::pair{pair.algorithm, pair.bits};
     options.fast = pair.fast;
+    options.expiration = pair.expiration;
     const KeyObjRef key = MakeKey(options, target.get());
     ASSERT_NE(key, nullptr);
     SubKeyOptions subOptions;
     subOptions.params = std::pair{pair.subAlgorithm, pair.subBits};
     subOptions.fast = pair.subFast;
+    subOptions.expiration = pair.subExpiration;
     ASSERT_NE(MakeSubKey(key, subOptions), nullptr);
 
     ASSERT_EQ(target->PrimaryKeys().size(), 1u);
@@ -145,7 +156,7 @@
     EXPECT_EQ(master.algorithm, pair.madeAlgorithm);
     EXPECT_EQ(master.bits, pair.madeBits);
     EXPECT_TRUE(master.valid);
-    EXPECT_EQ(master.expiration, 0u);
+    EXPECT_EQ(master.expiration, pair.expiration);
     EXPECT_TRUE(master.canSign && master.canCertify);
     EXPECT_TRUE(master.isProtected && master.locked);
     EXPECT_EQ(UserIDOf(primary.get()), kUserID);
@@ -156,7 +167,7 @@
     EXPECT_EQ(made.algorithm, pair.madeSubAlgorithm);
     EXPECT_EQ(made.bits, pair.madeSubBits);
     EXPECT_TRUE(made.valid);
-    EXPECT_EQ(made.expiration, 0u);
+    EXPECT_EQ(made.expiration, pair.subExpiration);
     EXPECT_EQ(made.canEncrypt, pair.subEncrypts);
     EXPECT_EQ(made.canSign, !pair.subEncrypts);
     EXPECT_TRUE(made.isProtected && made.locked);
@@ -165,9 +176,64 @@
   }
 }
 
+// A subkey's expiration is its own: making it changes neither the master key's
+// nor that of a subkey made before it.
+TEST_P(KeyGeneration, KeepsTheExpirationOfEachSubKeyApart) {
+  const std::uint32_t expirations[] = {kDay, 0, 2 * kDay};
+  PrimaryOptions options;
+  options.expiration = 3 * kDay;
+  const KeyObjRef master = MakeKey(options);
+  ASSERT_NE(master, nullptr);
+  const RnpKey primary = PrimaryAt(0);
+  std::size_t made = 0;
+  for (const std::uint32_t expiration : expirations) {
+    SubKeyOptions subOptions;
+    subOptions.params = std::pair{kElGamal, 1024};
+    subOptions.expiration = expiration;
+    ASSERT_NE(MakeSubKey(master, subOptions), nullptr);
+    ASSERT_EQ(SubKeyCount(primary.get()), ++made);
+    EXPECT_EQ(FactsOf(primary.get()).expiration, 3 * kDay);
+    for (std::size_t i = 0; i < made; ++i) {
+      SCOPED_TRACE(i);
+      const KeyFacts facts = FactsOf(SubKeyAt(primary.get(), i).get());
+      EXPECT_EQ(facts.expiration, expirations[i]);
+      EXPECT_TRUE(facts.valid);
+    }
+  }
+}
+
+// The expiration option may be left out: a key made without it never expires.
+TEST_P(KeyGeneration, MakesKeysThatNeverExpireWithoutTheExpirationOption) {
+  const auto c = context();
+  const std::string name = kUserID;
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "rnp");
+    const auto target = NewDatabase();
+    const SdkAbi::OptionListRef options =
+        Build({sdk().PGPOKeyGenName(c, name.data(), static_cast<std::uint32_t>(name.size())),
+               sdk().PGPOKeyGenParams(c, kDsa, 1024), sdk().PGPOKeyGenFast(c, fast ? 1 : 0),
+               sdk().PGPOPassphrase(c, kPassphrase), sdk().PGPOKeyDBRef(c, target->Handle())});
+    KeyObjRef key = nullptr;
+    ASSERT_EQ(GenerateKey(&key, options), 0);
+    const SdkAbi::OptionListRef subOptions =
+        Build({sdk().PGPOKeyGenMasterKey(c, key), sdk().PGPOKeyGenParams(c, fast ? kElGamal : kRsa, 1024),
+               sdk().PGPOKeyGenFast(c, fast ? 1 : 0), sdk().PGPOPassphrase(c, kPassphrase)});
+    KeyObjRef subKey = nullptr;
+    ASSERT_EQ(GenerateSubKey(&subKey, subOptions), 0);
+
+    rnp_key_handle_t raw = nullptr;
+    ASSERT_EQ(rnp_locate_key(target->Ffi(), "fingerprint", target->PrimaryKeys().at(0).c_str(), &raw), RNP_SUCCESS);
+    const RnpKey primary(raw);
+    const RnpKey sub = SubKeyAt(primary.get(), 0);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(FactsOf(primary.get()).expiration, 0u);
+    EXPECT_EQ(FactsOf(sub.get()).expiration, 0u);
+    EXPECT_TRUE(FactsOf(primary.get()).valid && FactsOf(sub.get()).valid);
+  }
+}
+
 // An expiration asked for is the one the keys get, whichever way they are made.
 TEST_P(KeyGeneration, GivesBothKeysTheExpirationAskedFor) {
-  constexpr std::uint32_t kDay = 86400;
   struct Case {
     const char* name;
     bool fast;
